Some checks in the study tests can pass without having checked anything. The dictionary test reports success even when no quotation was compared with a verse, and the frequent-name test does so when a testament file opens but yields no verse lines. In the dictionary build test, a refused source is judged by an error text that may date from an earlier call, no reason is demanded for a missing source, and the longest permitted short text is untried. Make these cases fail when nothing was verified, so that a green run can be trusted.

The dictionary test, the frequent-name test and the build test share one weakness: a pass does not prove that the intended work was done. The first two gather problems in a list and finish by asking that the list is empty. An empty list means either that the data is right or that the loops never reached a comparison, and the present assertions cannot tell these apart.

In the dictionary test the gap is the condition `!piece.isEmpty() && !cited.isEmpty() && !verses.contains(piece)`. When `cited` is empty, the quotation is passed over silently, which is intended for a line without references. If reference recognition broke altogether, though, `cited` would be empty on every line. An entry line such as "«No princípio» (Gn.1:1)" would then add no fault, whatever the quotation said. `faults` would stay empty as far as quotations are concerned, and the closing assertion would see nothing wrong with them.

I split that condition, so that an empty piece or an empty `cited` continues the loop, and anything that gets past it increments a counter before the `contains` call. With working recognition the example line raises the counter to 1 if it is the first quotation compared; with broken recognition the counter stays at 0 and the new assertion after the fault report fails. One counter is enough for references too, because a piece is compared only when `cited` has content, and that needs at least one recognised reference. I do not turn a quotation without a reference into a fault, since the comment above the condition permits such lines.

I ask only for more than zero comparisons and not for a fixed number. The dictionary is edited content, so an exact figure would break with each new entry and say little about correctness. The fault list is still reported first, because a concrete list of entries to correct is more useful than the bare statement that nothing was compared. The counter assertion matters precisely when that list is empty.

The frequent-name test has the same hole one level lower. It splits each testament at CR LF and skips every line that does not begin with a digit. Suppose the file held ">GÊNESIS [1]\n1 No princípio\n" with bare line feeds. The split gives a single element that begins with ">", the `continue` drops it, and no word from that file is counted. Under the new lines the filter leaves an empty list for the same input, and the assertion fails with the name of the file.

I make that check for each file inside the loop and not once on `verses` afterwards, since a healthy first testament would hide an empty second one. Filtering the lines up front also makes the `continue` unnecessary, because blank lines and chapter markers never enter the list. The set of lines that get counted stays the same: an empty line cannot match `^\d`, and verse numbers are plain ASCII digits.

In the build test, `error` is shared by successive calls. Its content after a refusal proves something only if that same call wrote it, so I clear it before each call that must fail. For "nao-existe.txt" the present code checks just the false return; `CompilaNomes` is declared to give the reason in `error`, so an empty text there deserves to fail. The limit is also checked from one side only: a short text of 255 characters is refused, but a limit wrongly lowered to 200 would refuse it as well, and only the number in the message would have to stay right. A text of 254 characters must compile, because the contract refuses only what is over 254, and the two lengths together pin the boundary.

All of this concerns what the tests demand, and the program itself is untouched. Existing assertions keep their strength, and both data tests still skip when the build has no Bible text. What remains to be confirmed by running against the full text is that the dictionary has at least one quotation beside a reference, which is probably so given how much care the loop takes over trimming quotations.

@@ -281,15 +281,26 @@
 
         // What the scrambling cannot carry, and short texts longer than a value may be.
         TestSupport::writeFile(path("ruim.txt"), QByteArray(">Abel\r\nfim\xff\r\n"));
+        // The message is emptied before each call that must fail, so that what is read afterwards
+        // comes from that call and not from an earlier one.
+        error.clear();
         QVERIFY(!Dicionario::CompilaNomes(path("ruim.txt"), path("ruim.dat"), &error));
         // The bad byte stands on the second line of the source, and the message has to name that
         // line.
         QVERIFY2(error.contains(QStringLiteral(":2:")), qPrintable(error));
+        // 254 characters are still allowed. Without this a lower limit would go unnoticed, since
+        // it refuses the longer text below as well.
+        TestSupport::writeFile(path("limite.txt"), "[palav]\r\nAbel=" + QByteArray(254, 'a') + "\r\n");
+        QVERIFY2(Dicionario::CompilaNomes2(path("limite.txt"), path("limite.dat"), &error), qPrintable(error));
         // 255 characters are one more than the 254 that the message gives as the limit.
         TestSupport::writeFile(path("longo.txt"), "[palav]\r\nAbel=" + QByteArray(255, 'a') + "\r\n");
+        error.clear();
         QVERIFY(!Dicionario::CompilaNomes2(path("longo.txt"), path("longo.dat"), &error));
-        QVERIFY(error.contains(QStringLiteral("254")));
+        QVERIFY2(error.contains(QStringLiteral("254")), qPrintable(error));
+        // A source that is not there is refused with a reason too.
+        error.clear();
         QVERIFY(!Dicionario::CompilaNomes(path("nao-existe.txt"), path("x.dat"), &error));
+        QVERIFY(!error.isEmpty());
         // Without the list nothing is a dictionary word.
         QFile::remove(path("nomes2.dat"));
         // nomes.dat is still there, so the list depends on nomes2.dat alone, and what was read
@@ -318,6 +329,9 @@
                 faults << QStringLiteral("order: %1 / %2").arg(list[i - 1], list[i]);
         }
         static const QRegularExpression quote(QStringLiteral("«([^»]+)»"));
+        // The pieces of quotations that were really compared with a verse. Lines without
+        // references are passed over below, so an empty list of faults alone proves nothing.
+        int compared = 0;
         for (const QString &word : list) {
             const QString entry = Dicionario::Verbete(word);
             // A missing entry is null, as compilaEDescompila shows for "Caim", and has no lines to
@@ -354,13 +368,19 @@
                             piece.chop(1);
                         // On a line without references cited is empty and its quotations are not
                         // checked. Pieces left empty by the trimming are passed over as well.
-                        if (!piece.isEmpty() && !cited.isEmpty() && !verses.contains(piece))
+                        if (piece.isEmpty() || cited.isEmpty())
+                            continue;
+                        ++compared;
+                        if (!verses.contains(piece))
                             faults << QStringLiteral("%1: «%2»").arg(word, piece);
                     }
                 }
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        // A piece is compared only where its line has a reference, so this also fails when
+        // references are no longer recognised.
+        QVERIFY2(compared > 0, "no quotation was compared with a verse");
     }
 
     // Every person, place and people our text names in five verses or more has an entry. A
@@ -389,10 +409,13 @@
         for (const QString &name : {QStringLiteral("\\Velho.txt"), QStringLiteral("\\Novo.txt")}) {
             QFile file(PastaPrograma::Arquivo(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = Cp1252::decode(file.readAll()).split(QStringLiteral("\r\n"));
+            // A verse line begins with its number; chapter markers and blank lines drop out here.
+            static const QRegularExpression verseLine(QStringLiteral("^\\d"));
+            const QStringList lines = Cp1252::decode(file.readAll()).split(QStringLiteral("\r\n")).filter(verseLine);
+            // Checked for each file, because the verses of one testament would hide that the other
+            // gave none, and its names would then never be missed.
+            QVERIFY2(!lines.isEmpty(), qPrintable(name));
             for (const QString &line : lines) {
-                if (line.isEmpty() || !line.front().isDigit())
-                    continue; // chapter markers and blank lines
                 // A set for each verse makes a name that occurs three times in it count once, as
                 // the limit is in verses. Single letters and words all in capitals go into neither
                 // collection.
